The Ogg decoder tests do more work than their checks need. RefusesLyingCommentHeaders keeps four full copies of the encoded file at once, although each copy differs from the good file in a single 32-bit field. RefusesBrokenStreams copies the whole file just to scramble it. Correlation adds up its products in floating point, in a loop that visits every common sample. Make these paths cheaper, so that the tests stay light if their clips grow. The same damaged inputs must still be refused, and the correlation must give the same results.

Three spots in these tests spend effort that no check benefits from. Correlation runs once per sample over the common part of two signals, and it accumulates three sums in double. RefusesBrokenStreams duplicates the complete encoded file into scrambled before changing every third byte from byte 30 on. RefusesLyingCommentHeaders calls the with lambda four times, and each call copies the complete file to change four bytes. All four copies then live in the cases array until the test ends.

The Correlation loop is the only per-sample work among the three. Its inputs are int16_t, so every product is a whole number with a magnitude of at most 2^30. In double, the compiler normally has to keep the additions in source order, because reordering floating-point additions can change the rounding. This usually prevents it from vectorising the loop. Integer additions can be reordered freely, so int64_t sums remove that obstacle without any special compiler flags.

The switch must not move the result, because a correlation is judged against a threshold. It does not move it at the lengths these tests use. For 44100 samples, the largest possible sum is 44100 times 2^30, which is below 2^46. A double represents every whole number up to 2^53 exactly, so the present sums are already exact, and the integer sums hold the same values. As an example, take a as {3, -4} and b as {6, -8}. Both forms reach ab = 50, aa = 25 and bb = 100, and both return 50 / sqrt(2500), which is 1.0.

Overflow needs a look as well. The extreme product is -32768 times -32768, which is 2^30 and fits in int32_t, so the multiplication can stay in 32 bits and widen only when it is added. An int64_t sum would need about 2^33 such products to overflow, far more than a test clip holds. What does have to change is the final expression. Multiplying aa by bb as integers could overflow, so both are converted to double before the multiplication, and ab is converted before the division. The guard that returns 0 for a silent or empty signal keeps its form.

For the comment header cases, the file only needs to be wrong while DecodeOgg reads it. DecodeOgg takes a span of const bytes and returns a PcmData that owns its samples, so nothing in the result points back into the input. One buffer can therefore serve all four cases: save the four bytes of the field, overwrite them, decode, and put the saved bytes back. The Case struct then carries an offset and a value instead of a whole vector, and the four descriptions stay as they are.

The restoring step belongs in the same lambda as the decode, not in the loop body. The loop uses ASSERT_FALSE, which leaves the test function on failure, and a later reader could easily add a check between the overwrite and the restore. If decodeWith puts the bytes back before it returns, every case starts from the good file whatever the loop does with the result. For the first case, 0x7ffffff0 at vendorAt, the decoder receives f0 ff ff 7f in that field under both forms, with the rest of the file intact. The difference is that today these bytes sit in a separate copy, while in the new form they sit in bytes for the length of one call.

The last check of that test gains a second purpose. Today it decodes a buffer that no case ever modifies. In the new form it decodes the buffer after four overwrites and four restores, so it also fails if a restore leaves a length field wrong. Its message calls the file untouched, which would no longer be true, so the message has to say that the original lengths are back.

In RefusesBrokenStreams, nothing needs the good file once the damaged inputs exist, so the scrambling can work directly on bytes. The order matters here: headerOnly takes its 40 bytes first, and bytes 30, 33, 36 and 39 would otherwise arrive already changed. Because headerOnly is an independent vector built before the scrambling loop, it keeps the intact start of the file. The loop over the three files then points at bytes where it pointed at scrambled.

I considered replacing headerOnly with a span over the first 40 bytes, since DecodeOgg would accept it. I prefer to keep that small copy. With a separate 40-byte vector, a decoder that reads beyond the cut leaves its allocation, which a memory checker can report. With a view into the full file, the same read would land in valid bytes and go unnoticed. The full-size inputs do not have this problem in the same way, because the buffer still ends where the file ends, provided ReadFileBytes leaves no spare capacity, which it probably does not.

The saving has a clear limit. Each EncodeSine call launches an external encoder, and that probably still dominates the run time of these tests, so I promise no particular speedup. What the change does provide is a loop that the compiler can vectorise and damaged inputs whose memory no longer grows with the number of cases. No new test is needed, because the existing checks already cover the refusals, the word "comment" in the error and the final good decode. The only new include is <cstdint>, for the fixed-width integers that Correlation now uses directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioDecoding.h"
 #include "engine/audio/tests/OggFixture.h"
@@ -20,15 +21,21 @@
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     // Compares the common part, since the decoded length may differ by a few frames.
     size_t n = std::min(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
+    // Each product is a whole number of at most 2^30, so it fits 32 bits and the 64-bit sums are
+    // exact. Unlike floating-point sums, they may be reordered, which lets the compiler vectorise
+    // the loop.
+    int64_t ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
+        const int32_t x = a[i];
+        const int32_t y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
     }
     // The result is normalised, so a plain change in loudness does not lower it. A silent or empty
-    // signal gives 0 instead of a division by zero.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+    // signal gives 0 instead of a division by zero. The product aa * bb could overflow as an
+    // integer, so it is taken in double.
+    return aa > 0 && bb > 0 ? double(ab) / std::sqrt(double(aa) * double(bb)) : 0.0;
 }
 
 using OggDecoderTest = OggFiles;
@@ -68,11 +75,11 @@
     // Starts with the real Ogg signature, so the refusal has to come from what follows it.
     std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S'};
     for (int i = 0; i < 500; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
-    std::vector<uint8_t> scrambled = bytes;
-    // The first 30 bytes stay intact; after them every third byte is changed.
-    for (size_t i = 30; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
+    // The first 30 bytes stay intact; after them every third byte is changed. The good file is not
+    // needed any more, and headerOnly has its own copy of the start, so this works in place.
+    for (size_t i = 30; i < bytes.size(); i += 3) bytes[i] ^= 0x5A;
 
-    for (const auto* file : {&headerOnly, &garbage, &scrambled}) {
+    for (const auto* file : {&headerOnly, &garbage, &bytes}) {
         auto pcm = DecodeOgg(*file);
         EXPECT_FALSE(pcm.Ok());
         EXPECT_FALSE(pcm.error.empty());
@@ -99,31 +106,36 @@
     ASSERT_LT(countAt + 8, bytes.size());
     ASSERT_GT(bytes[countAt], 0) << "the fixture writes a title comment";
 
-    // Returns a copy with one 32-bit field overwritten, low byte first: 0x7ffffff0 becomes f0 ff
-    // ff 7f. The file keeps its size and differs in that field alone.
-    auto with = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> b = bytes;
-        for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        return b;
+    // Decodes the file with one 32-bit field overwritten, low byte first: 0x7ffffff0 becomes f0 ff
+    // ff 7f. The file keeps its size and differs in that field alone. The field is patched in place
+    // and put back before returning, so every call starts from the good file.
+    auto decodeWith = [&](size_t offset, uint32_t value) {
+        uint8_t original[4];
+        std::copy_n(bytes.data() + offset, 4, original);
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        auto pcm = DecodeOgg(bytes);
+        std::copy_n(original, 4, bytes.data() + offset);
+        return pcm;
     };
     struct Case {
         const char* what;
-        std::vector<uint8_t> file;
+        size_t offset;
+        uint32_t value;
     };
     const Case cases[] = {
-        {"vendor longer than the packet", with(vendorAt, 0x7ffffff0u)},
-        {"vendor length wraps", with(vendorAt, 0xffffffffu)},
-        {"more comments than bytes", with(countAt, 0x00ffffffu)},
-        {"a comment longer than the packet", with(countAt + 4, 0x7ffffff0u)},
+        {"vendor longer than the packet", vendorAt, 0x7ffffff0u},
+        {"vendor length wraps", vendorAt, 0xffffffffu},
+        {"more comments than bytes", countAt, 0x00ffffffu},
+        {"a comment longer than the packet", countAt + 4, 0x7ffffff0u},
     };
     for (const Case& c : cases) {
-        auto pcm = DecodeOgg(c.file);
+        auto pcm = decodeWith(c.offset, c.value);
         ASSERT_FALSE(pcm.Ok()) << c.what;
         // The error must speak of the comment header, which shows that the length check refused
         // the file and not some later step.
         EXPECT_NE(pcm.error.find("comment"), std::string::npos) << c.what << ": " << pcm.error;
     }
-    EXPECT_TRUE(DecodeOgg(bytes).Ok()) << "the untouched file still decodes";
+    EXPECT_TRUE(DecodeOgg(bytes).Ok()) << "with its original lengths back the file still decodes";
 }
 
 }  // namespace
